The two triangle limit tests in DocumentProcessTest do not fail cleanly when Process gets the limit wrong. If Process refuses a run that the limit allows, the test waits for good instead of failing. If it starts one that should be refused, the worker can touch a counter that no longer exists. An allowed run's report is also checked only for values that hold without any run. Make a wrong decision show up as an ordinary failure that includes the log, require a real result from allowed runs, and check that a refused document runs once its limit is raised to the estimate.

Both tests exist to catch Process making the wrong decision at the triangle limit, so what matters most is how they behave when that decision is wrong. At present they behave well only while Process is right. In the allowed cases, both go straight from RequestProcess to PollUntilReported, which loops until PollPipeline returns true. PollPipeline returns true when a run was reported, so if Process refused the request there is nothing to report and the loop has no other way out.

Take the case "at the estimate", where the limit equals shown.triangles. If the comparison in the program became "at or over" instead of "over", Process would refuse this case. Under the present lines the test enters the else branch and polls without end, so the checks on the error log and on runs are never reached. ShownCountAloneDecidesRefusal has the same fault at offset 0. It does record a failed expectation on runStartedByProcess, but EXPECT_EQ continues, and the next statement is the endless wait.

The opposite mistake has a different fault. The run function in the first test captures runs by reference, and runs is declared after the fixture. Locals are destroyed in reverse order, so runs goes away before f, whose pipeline cancels and joins the worker in its destructor. If a run starts in a case that should be refused, nothing in that branch joins it, and the worker may increment an int whose lifetime has ended. The final comparison may also read that int while the worker writes it, which is a data race.

For the wait, I want one small helper, WaitForStartedRun, that checks whether the pipeline is running before it polls. IsRunning is the right question, because it stays true from the start of a worker until that worker is joined, even when the run function returns at once. A quick fake run therefore still counts as started. When no worker is running, the helper records a failure with the host's log lines, so the reader sees the refusal text right away, and then returns.

I considered a plain ASSERT_TRUE before each wait. It would prevent the hang, but it would leave the test at the first bad case, and these loops are useful because they show which limits go wrong. A nonfatal failure without waiting lets the remaining checks and cases run. A timeout inside PollUntilReported is another possibility, but the fixture is shared by other document tests, and a time limit has to be guessed for real runs. The missing start is known immediately, so no time limit is needed for it.

For the counter, declaring it before the fixture fixes the lifetime on every way out of the loop body, including the fatal assertions in the refused branch. Making it a std::atomic<int> also makes the comparison well defined while a worker is still going. The count could still be read as 0 just before such a worker increments it, so the expectation on IsRunning stays as the check that reliably catches a wrongly started run. I state that expectation and the one on runStartedByProcess for both outcomes, directly after RequestProcess.

A count of 0 in the refused cases is also weak evidence by itself, since it looks the same if the document could not run for some other reason. After the refusal has been checked, the test can raise maximumTriangles to shown.triangles and request Process again. For "a tiny limit", runs is 0 with a limit of 1000 and must be 1 after the second request. That shows the limit was the only obstacle and that the refusal left the document usable, which is also what the message says about a higher limit.

The second test has a related weakness in its last check. It expects runReport.refused to be 0 for all three offsets, and at offset -1 that already holds without any run. The value 0 therefore cannot tell a run that went through from one that never happened. For offsets 0 and 1 I also require runReport.resultTriangles to be above zero, because these are real runs on a cube or a sphere and a completed one has triangles. The existing check on refused stays for all offsets.

With these changes, the mistaken refusal at a limit of shown.triangles gives a failed expectation on the start, a failure that prints the log, and a count of 0 where 1 is expected, and then the loop moves on to the next case. While Process is right, the allowed cases take the same route as now: the worker is running, the helper polls, the run is reported and the count is 1.

The refusal message, the information box and the comparison with the estimate keep their present checks. Other tests that wait with PollUntilReported probably have the same exposure if Process refuses unexpectedly, but refusal is not what they examine, so I limit this to the two tests where a wrong refusal is the very defect they look for. The only new include is the standard atomic header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -440,6 +441,18 @@
 namespace grainforge::test {
 namespace {
 
+// Waits for the run that Process is expected to have started. With none going nothing is ever
+// reported and PollUntilReported would not return, so that is a failure here, told with the
+// log; the checks after it still run.
+void WaitForStartedRun(DocumentFixture& f)
+{
+    if (!f.doc->pipeline.IsRunning()) {
+        ADD_FAILURE() << "Process started no run; the log holds " << ::testing::PrintToString(f.host.Lines());
+        return;
+    }
+    f.PollUntilReported();
+}
+
 // A run over the triangle limit is refused before any stage runs, with the count the Relief
 // section shows, grouped by thousands; at the limit it runs.
 TEST(DocumentProcessTest, OverTheLimitIsRefusedBeforeAnyStageWithTheShownCount)
@@ -464,12 +477,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted by the worker, which the fixture joins as it goes: declared before it, so that
+        // a run started by mistake never counts into a variable that is gone.
+        std::atomic<int> runs{0};
         DocumentFixture f;
         f.WithCube();
         f.GiveTexture();
         f.doc->maximumTriangles = c.limit;
         f.doc->remeshOn = c.remeshOn;
-        int runs = 0;
         f.doc->pipeline.SetRunForTesting([&runs](mesh::PipelineStages& stages, const mesh::ProgressCallback&) {
             ++runs;
             stages.result = stages.source;
@@ -480,9 +495,9 @@
             mesh::EstimateProcessTriangles(f.doc->workingPart, f.doc->BuildPipelineSettings());
         EXPECT_EQ(estimate.overLimit, c.refused);
         f.doc->RequestProcess();
+        EXPECT_EQ(f.doc->pipeline.IsRunning(), !c.refused);
+        EXPECT_EQ(f.doc->runStartedByProcess, !c.refused);
         if (c.refused) {
-            EXPECT_FALSE(f.doc->pipeline.IsRunning());
-            EXPECT_FALSE(f.doc->runStartedByProcess);
             const std::string message = "About " + app::FormatThousands(shown.triangles)
                 + " triangles, which is over the limit. Nothing was changed; a triangle size of at least "
                 + mesh::FormatLength(estimate.advisedTriangleSize) + " mm or a higher triangle limit lets it run.";
@@ -491,10 +506,17 @@
             ASSERT_FALSE(f.host.information.empty());
             EXPECT_EQ(f.host.information.back(), std::make_pair(app::Utf8ToWide(message), app::kInfoError));
         } else {
-            f.PollUntilReported();
+            WaitForStartedRun(f);
             EXPECT_TRUE(f.host.Lines(app::kLogError).empty());
         }
-        EXPECT_EQ(runs, c.refused ? 0 : 1);
+        EXPECT_EQ(runs.load(), c.refused ? 0 : 1);
+        if (c.refused) {
+            // Only the limit stood in the way: raised to the estimate, the same document runs.
+            f.doc->maximumTriangles = shown.triangles;
+            f.doc->RequestProcess();
+            WaitForStartedRun(f);
+            EXPECT_EQ(runs.load(), 1);
+        }
     }
 }
 
@@ -529,8 +551,12 @@
             f.doc->maximumTriangles = shown + static_cast<std::uint64_t>(offset);
             f.doc->RequestProcess();
             EXPECT_EQ(f.doc->runStartedByProcess, offset >= 0);
-            if (offset >= 0)
-                f.PollUntilReported();
+            EXPECT_EQ(f.doc->pipeline.IsRunning(), offset >= 0);
+            if (offset >= 0) {
+                WaitForStartedRun(f);
+                // `refused` below is 0 without a run too; a result shows that one went through.
+                EXPECT_GT(f.doc->runReport.resultTriangles, 0u);
+            }
             const std::vector<std::string> refusal{"Refused: "
                 + mesh::TriangleLimitText(
                     mesh::EstimateProcessTriangles(f.doc->workingPart, f.doc->BuildPipelineSettings()))};
